Several checks on text placement in the font tests accept wrong results. Aligned text is tried with four of its twelve codes, and for three of those only one or two edges of the cell are compared, so text that moves in the other direction passes. The base-line test accepts letters drawn too far right or a tail that hangs too low, and it does not check that a null text leaves the picture alone. The metrics test selects one size only, so stale metrics could pass. Tighten these checks so that misplaced text fails, without weakening any present check.

The aligned text test has the biggest gap. It draws "Mid" with codes 0, 1, 10 and 4, and it compares the whole cell only for code 0. For code 1 it looks at `r.right`, for code 10 at `r.left` and `r.top`, and for code 4 at `r.top`. Whatever the text does in the other direction goes unnoticed.

The code has two independent parts: the quotient by 4 picks top, bottom or centre, and the remainder picks left, right or centre, with 2 and 3 both meaning centre. That makes twelve codes, and eight of them are never drawn. A mistake in how the two parts are separated could easily sit in one of those eight, for example in code 5, which is bottom and right together.

Suppose "Mid" measures 20 by 15 with an ascent of 12, and code 1 wrongly places the cell with its top at 30. Its right edge is still 109, so the present check passes. With the full comparison the expected rectangle is {89, 10, 109, 25}, and the wrong top makes it fail. For code 9, which is not drawn at all today, the same sizes give a left edge of 89 and a top of 10 + 24 - 6 - 1 = 27, so the expected cell is {89, 27, 109, 42}.

I could add the missing edges to each present block and then write eight more blocks, but that repeats the same few formulas many times. Two small arrays, one of left edges and one of top edges, say the rule once, and a loop over codes 0 to 11 combines them. The formulas stay those that the test already uses, including the centring of the ascent rather than of the whole cell. The old comparisons for codes 0, 1, 4 and 10 are all contained in the full rectangle, so no check is lost. `SCOPED_TRACE` names the failing code.

For the bottom codes the expected cell reaches below the area, because only the ascent is placed above the edge and the descent hangs underneath. With the sizes above, the top is 47 and the exclusive bottom is 62, which is still well inside the client. Comparing the full height therefore also confirms that the descent is really drawn, which the present comment states but the check on `r.top` does not show.

The null case of `draw_text_aligned` checks only the return value, and it runs while the cell of the previous code is still on the client. I want to start it from a white client and require that no ink appears. The wiping step is currently inside `cell`, so I give it a small lambda of its own that both `cell` and the null case use. `ink` returns an inside-out rectangle when it finds nothing, and `pg::Rect::empty` is true for that.

The base-line test has similar holes. For "HE" it bounds the ink at the left, the top and the bottom, but not at the right, so letters spread too widely would pass. The measured extent gives the missing limit, since the ink of these capitals should lie within their advance widths. For the "p" it asks only that the ink goes below row 40. A tail at row 70 would satisfy that, although the descent rows end at 40 plus `font_metrics.descent`. I keep the lower limit and add that upper one, together with a left limit at column 60.

The null `draw_string` call at the end has no check, and its position at (0, 0) would hide a fault anyway: text standing on row 0 lies almost entirely above the client. I move the call to (10, 90), below the letters already drawn, and compare the ink bounds before and after. Any pixel drawn there would push the bottom of the bounds down. Comparing bounds is enough here, so the test does not need a copy of all the pixels.

All these positions rest on `font_metrics`, and the test for that copy selects only a font of height 30. Its comment says that the copy has to follow each selection, yet code that fills it once and never again would pass. Selecting height 14 afterwards and comparing with the device's own metrics again closes that gap. With a stale copy the ascent would still be above 15, while a cell of height 14 cannot have an ascent that large, so I also require it to be smaller than the first one. The release checks that follow then work on the second font, which is the one selected at that point.

I keep to the rules that the layer's header states for the codes and to the positions that the tests already expect, so these checks should hold for the program as it is. The one point to confirm by running is the right limit for "HE", because it depends on the glyph shapes of the installed face, but capital E normally leaves some room before its advance ends.

@@ -216,6 +216,15 @@
     EXPECT_EQ(font_metrics.descent, tm.descent);
     EXPECT_EQ(font_metrics.height, tm.height);
     EXPECT_GT(font_metrics.ascent, 15);
+    // A second, smaller font: a copy that was filled only once would still hold the tall one.
+    const int32_t tall_ascent = font_metrics.ascent;
+    record = FontRecord{162, 14, 0};
+    ASSERT_TRUE(select_font(&record));
+    ASSERT_TRUE(pg::text_metrics(draw_device(), &tm));
+    EXPECT_EQ(font_metrics.ascent, tm.ascent);
+    EXPECT_EQ(font_metrics.descent, tm.descent);
+    EXPECT_EQ(font_metrics.height, tm.height);
+    EXPECT_LT(font_metrics.ascent, tall_ascent);
     const pg::GdiId made = pg::current_object(draw_device(), pg::ObjKind::Font);
     release_drawing_objects();
     EXPECT_EQ(pg::current_object(draw_device(), pg::ObjKind::Font), own);
@@ -238,12 +247,23 @@
     // top row would be 40 + 1 - 18 = 23.
     EXPECT_GE(r.top, 40 + 1 - font_metrics.ascent);
     EXPECT_GE(r.left, 10);
+    // The letters stay within the width that the layer measures for them.
+    TextExtent size;
+    text_extent("HE", size);
+    EXPECT_LE(r.right, 10 + size.width);
     // A descender goes below it.
     draw_string("p", 60, 40);
     // The search starts at column 55 to leave out the capitals drawn before.
-    EXPECT_GT(ink(55, 0, kWidth, kHeight).bottom - 1, 40);
-    // A null text has to be accepted without a crash; nothing more is checked.
-    draw_string(nullptr, 0, 0);
+    const pg::Rect tail = ink(55, 0, kWidth, kHeight);
+    EXPECT_GE(tail.left, 60);
+    EXPECT_GT(tail.bottom - 1, 40);
+    // The descent's rows follow the base line row, and the descender ends within them.
+    EXPECT_LE(tail.bottom - 1, 40 + font_metrics.descent);
+    // A null text is accepted and draws nothing. Its place is inside the client and below the
+    // letters, so that any pixel drawn there would widen the bounds.
+    const pg::Rect before = ink(0, 0, kWidth, kHeight);
+    draw_string(nullptr, 10, 90);
+    EXPECT_EQ(ink(0, 0, kWidth, kHeight), before);
 }
 
 TEST_F(Fonts, AlignedTextByItsCode)
@@ -257,28 +277,42 @@
     TextExtent size;
     text_extent("Mid", size);
     const ClassicRect area{10, 10, 109, 59};
+    auto wipe = [] {
+        pg::fill_rect(draw_device(), pg::Rect{0, 0, kWidth, kHeight}, pg::stock(pg::Stock::WhiteBrush));
+    };
     auto cell = [&](int16_t code) {
         // Wipes the cell of the previous code, which would otherwise widen the bounds.
-        pg::fill_rect(draw_device(), pg::Rect{0, 0, kWidth, kHeight}, pg::stock(pg::Stock::WhiteBrush));
+        wipe();
         EXPECT_TRUE(draw_text_aligned(area, "Mid", code));
         return ink(0, 0, kWidth, kHeight);
     };
-    pg::Rect r = cell(0);
-    EXPECT_EQ(r, (pg::Rect{10, 10, 10 + size.width, 10 + size.height}));
-    r = cell(1);
-    EXPECT_EQ(r.right, area.right);  // the cell ends where the rectangle's right edge is
-    r = cell(10);
-    // The area is 99 wide and 49 high, and code 10 centres in both directions. A text 20 wide
-    // would start at 10 + 79 / 2 = 49, the half pixel being dropped.
-    EXPECT_EQ(r.left, 10 + (99 - size.width) / 2);
-    // Vertically the ascent is centred, not the whole cell. An ascent of 12 would give 10 + 24 - 6
-    // - 1 = 27.
-    EXPECT_EQ(r.top, 10 + 49 / 2 - font_metrics.ascent / 2 - 1);
-    r = cell(4);
-    // Only the ascent fits above the bottom edge. With an ascent of 12 its rows would be 47 to 58,
-    // and the descent hangs below the area.
-    EXPECT_EQ(r.top, 59 - font_metrics.ascent);
+    // The area is 99 wide and 49 high. A centred text 20 wide would start at 10 + 79 / 2 = 49, the
+    // half pixel being dropped.
+    const int centred = 10 + (99 - size.width) / 2;
+    // By code mod 4: left, right (the cell ends where the rectangle's right edge is), and centre
+    // for both 2 and 3.
+    const int lefts[] = {10, area.right - size.width, centred, centred};
+    // By code div 4: top, bottom, centre.
+    const int tops[] = {
+        10,
+        // Only the ascent fits above the bottom edge. With an ascent of 12 its rows would be 47 to
+        // 58, and the descent hangs below the area.
+        59 - font_metrics.ascent,
+        // Vertically the ascent is centred, not the whole cell. An ascent of 12 would give 10 + 24
+        // - 6 - 1 = 27.
+        10 + 49 / 2 - font_metrics.ascent / 2 - 1,
+    };
+    // The whole cell is compared, so neither part of the code may move the text in the other
+    // direction.
+    for (int16_t code = 0; code < 12; ++code) {
+        SCOPED_TRACE(code);
+        const int left = lefts[code % 4], top = tops[code / 4];
+        EXPECT_EQ(cell(code), (pg::Rect{left, top, left + size.width, top + size.height}));
+    }
+    // A null text is refused and leaves the client white.
+    wipe();
     EXPECT_FALSE(draw_text_aligned(area, nullptr, 0));
+    EXPECT_TRUE(ink(0, 0, kWidth, kHeight).empty());
 }
 
 TEST_F(Fonts, TextPicture)
